The double-reward offer's extra coins and experience points are fixed in code at 300 and 10, while the rest of the balance comes from the game data. Let a document set them through an optional top-level "DoubleReward" object holding "Coins" and "XP", both required and each from 0 to 1000000. Documents without it must load as today, and a malformed one must be refused without changing the amounts.

A successful load replaces the tables for weapons, objectives, kill counts, rewards and recommended weapons, but it never touches `Reward_coins_2x` and `Xp_2x`. Those two static members of `EconomyManager` start at 300 and 10, so a designer who tunes level rewards in the JSON cannot tune the matching offer without a rebuild. Worse, a document that tries to set them is accepted and the values are silently ignored.

I want the offer to be an optional object at the root, read by a small helper next to the other document readers. The object has to be optional because existing game data has no such section and must keep loading. When the section is present, both keys are required: `integer` goes through the document's checked reads, so a misspelled "Coins" becomes an error that names the key instead of a half-applied offer. The range of 0 to 1,000,000 rules out negative rewards and leaves ample room above the present 300 and 10.

The values must not go straight into the static members while parsing. The load collects everything into locals first, and an exception in the try block discards them, so the offer needs a local too. I can read it as soon as `root` exists and assign the two members beside the vector moves at the end. Assigning an int cannot throw, so that final step still cannot stop halfway.

The case that needs a decision is a document without the section. The helper starts from the amounts currently in use, so such a load writes the same values back, and code that has set the members itself still finds its own values afterwards. The consequence is that if one document sets the offer and a later one omits it, the earlier amounts stay. Resetting to 300 and 10 would avoid that, but it would make an ordinary load overwrite members that no load changes today. I prefer to keep that behaviour and state it in a comment.

Take an otherwise valid document with "DoubleReward" set to Coins 500 and XP 25. Today it loads and the members remain 300 and 10; with the new reading they become 500 and 25. With Coins at -5, today's load also succeeds and ignores the value, whereas the new one throws from the range check, so the load returns false and 300 and 10 stay in place along with the old tables. Tests should pin down both of these, plus a section with "XP" missing, a section that is not an object, and a document without the section loaded after the members have been changed. Because the members are static, such tests should restore them when they finish.

@@ -82,6 +82,25 @@
     return f;
 }
 
+// What the double-reward offer adds on top of a level's own rewards.
+struct DoubleReward {
+    int coins;
+    int xp;
+};
+
+DoubleReward doubleReward(const Field& root) {
+    // The section is optional. A document without it keeps the amounts in use, whether they are
+    // the built-in ones or come from an earlier load.
+    DoubleReward offer{EconomyManager::Reward_coins_2x, EconomyManager::Xp_2x};
+    if (const auto section = root.optional("DoubleReward")) {
+        // Once the section is there both keys are required, so a misspelled one is reported
+        // instead of leaving half of the offer at its old amount.
+        offer.coins = integer(*section, "Coins", 0, 1'000'000);
+        offer.xp = integer(*section, "XP", 0, 1'000'000);
+    }
+    return offer;
+}
+
 }  // namespace
 
 bool EconomyManager::loadGameEconomy() {
@@ -99,9 +118,11 @@
     std::vector<WeaponModel::Weapon> weapons;
     std::vector<std::string> objectives;
     std::vector<int> kills, xps, coinsPerLevel, recommended;
+    DoubleReward offer{};
     try {
         const json doc = sl::checked::parseText(source, name);
         const Field root(doc, name);
+        offer = doubleReward(root);
         const Field weaponList = list(root.member("Shop"), "Weapons", 64);
         // Document order becomes the index that weapon() takes; the id is stored but plays no part
         // in that lookup.
@@ -145,6 +166,9 @@
     _xpArr = std::move(xps);
     _coinsArr = std::move(coinsPerLevel);
     _recommendedWeaponArr = std::move(recommended);
+    // Unchanged amounts are written back when the document has no DoubleReward section.
+    Reward_coins_2x = offer.coins;
+    Xp_2x = offer.xp;
     return true;
 }
 
